The percent codec tests check only a handful of bytes and escapes exactly. An encoder that leaves a double quote unescaped would still pass, because the round trip hides it, and HexDigitValue has no check of its own. Text with broken escapes is decoded only for a few fixed strings, and the query and web server decoding options are not tried together.

Please check what both encoders write for every byte, which bytes count as hex digits, how any two bytes after a percent sign decode, and how random malformed text decodes under each combination of options. Existing checks must stay.

The tests pin the encoders with a few literal strings. FormEncode is compared on a string holding characters such as the ampersand, the equals sign and byte E9, and PathEncode on a short path with a space, a plus, a percent sign and byte FF. These strings are good documentation, but they cover only a small part of the 256 byte values.

The round trips do not close that gap. PathDecode(PathEncode(s)) equal to s shows that the two functions agree with each other, not that the encoder writes what it promises. If FormEncode returned a double quote unchanged, the decoder would also leave it unchanged, and a round trip would pass. The promise is that letters, digits and "-._~" stay, a space becomes a plus in a form and %20 in a path, the slash stays in a path, and any other byte becomes %XX. That can be checked directly for each byte.

So I encode each of the 256 bytes on its own and compute the expected text from that rule. For byte 34, the double quote, the expected result is %22 from both encoders. For byte 32 it is a plus from FormEncode and %20 from PathEncode, and for byte 47 it is %2F and a bare slash. The literal strings remain, because they show how the encoders treat whole text, which single bytes do not.

Decoding has a similar weakness. The table of hostile escapes includes truncated ones such as %4 and signed ones such as %-1, but it is a hand-picked list. The random strings s in the round-trip test are encoded before they are decoded, so the decoder only receives well-formed escapes from them. Their alphabet contains percent signs, pluses and hex digits, so the same strings passed in raw are a cheap supply of malformed input.

To judge raw random text I need an expected answer for it. Checking only that the result is no longer than the input would be simpler, but it would miss a wrong byte or a skipped character. I therefore write the decoding rules out a second time as DecodeByRule, which consumes one unit from the front of the text at a time: a double percent sign when that option is on, a full escape, or a single byte. It favours readability over speed, and it uses its own HexByRule rather than HexDigitValue, so a mistake in the production digit function cannot slip into the expected answer.

PercentDecoding has two independent flags, which gives four combinations. Take the string "%%2F". Without doublePercent, the first percent sign has no two hex digits after it and stays, then %2F gives a slash, so the result is "%/". With doublePercent, the pair becomes one percent sign and the scan continues after it, so the result is "%2F". Turning on plusIsSpace changes neither result, because the string has no plus. At present each random string reaches the decoder only in encoded form, so this input is not tried unless it stands in a fixed row.

A second implementation in a test carries a risk: it can share a misunderstanding with the first. That is why I also extend the table with literal answers. "%%%41" decodes to "%%A", because only the last percent sign starts a valid escape. "%4%41" decodes to "%4A", which catches a decoder that discards the characters of a failed escape, or that skips past the percent sign starting the next one.

The third new row is "%+41". PathDecode leaves it as it is, and FormDecode gives "% 41", because the percent sign is literal and the plus after it is still a space. This is the case where a general number parser would go wrong, since such parsers often accept a leading sign. The existing %-1 covers the minus sign, but the plus also has a meaning of its own in a query, so it deserves its own row.

HexDigitValue is declared in the header for others to use, and its contract is short: the value of a digit in either case, and -1 for any other byte. I compare it with HexByRule for all 256 bytes. This includes the bytes from 128 upwards, which are negative where char is signed and would expose a lookup table indexed without a cast.

The same test then goes through each pair of bytes after a percent sign, 65536 inputs in total, and decodes them with PathDecode. I compute the expected result there without DecodeByRule. Two hex digits make one byte, and any other pair leaves the three characters as written. That holds even when one of the pair is itself a percent sign, since too few characters follow it to form an escape. The pair '4' and '1' must give "A", while '2' and 'G' must give back "%2G".

For that pair loop I use ASSERT_EQ, so a broken decoder stops at the first wrong pair instead of printing thousands of failures. The byte loops and the random comparison keep EXPECT_EQ, because there a complete list of failing bytes, or the failing string with its mode, is useful for diagnosis. The amount of work is small, as each input is at most 39 bytes long.

The expectations rest on the documented rules, so the program itself should not need to change. The random sequence stays as it is, because the raw decoding reuses s and draws nothing further from rng. The helpers need the standard headers for string_view and size_t, and the opening comment should say that the codec is also compared with rules written out in the test. The host and port checks have a different subject, and I leave them alone.

@@ -3,17 +3,52 @@
  * treat space, plus and slash, and each decoder must invert its encoder for every byte. Decoding
  * leaves broken escapes literal and runs only once. ParseHostPort takes a name, an IPv4 or an IPv6
  * address with an optional port, with rules that allow port 0 or turn a bad port into the default.
- * JoinHostPort writes the pair back.
+ * JoinHostPort writes the pair back. The codec is also compared with its rules written out a second
+ * time here: for every byte, every pair of bytes after a percent sign and random malformed text.
  */
 #include "core/base/url_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sky {
 namespace {
+
+// The codec's rules written out apart from the code under test, so that the two can be compared.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+int HexByRule(char c) {
+    for (std::string_view digits : {kUpperHex, kLowerHex})
+        if (auto at = digits.find(c); at != digits.npos) return static_cast<int>(at);
+    return -1;
+}
+
+// Takes one "%%", one "%XX" or one single byte at a time from the front of the text.
+std::string DecodeByRule(std::string_view text, PercentDecoding how) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t used = 1;
+        if (c == '+' && how.plusIsSpace) {
+            c = ' ';
+        } else if (how.doublePercent && text.starts_with("%%")) {
+            used = 2;
+        } else if (c == '%' && text.size() > 2 && HexByRule(text[1]) >= 0 && HexByRule(text[2]) >= 0) {
+            c = static_cast<char>(HexByRule(text[1]) * 16 + HexByRule(text[2]));
+            used = 3;
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 TEST(PercentCodec, EncodesOnlyWhatMustBeEscaped) {
     EXPECT_EQ(FormEncode("Az09-._~"), "Az09-._~");
@@ -22,6 +57,14 @@
     EXPECT_EQ(FormEncode("a b&c=d+e%f#g/h?\xe9"), "a+b%26c%3Dd%2Be%25f%23g%2Fh%3F%E9");
     EXPECT_EQ(PathEncode("/My Site/a+b%/\xff"), "/My%20Site/a%2Bb%25/%FF");
     EXPECT_EQ(FormEncode(std::string("a\0b", 3)), "a%00b");
+    // Each byte alone, since a round trip cannot tell a byte that was wrongly left unescaped.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escaped = {'%', kUpperHex[i / 16], kUpperHex[i % 16]};
+        const std::string usual = kPlain.find(byte) != kPlain.npos ? byte : escaped;
+        EXPECT_EQ(FormEncode(byte), byte == " " ? "+" : usual) << i;
+        EXPECT_EQ(PathEncode(byte), byte == "/" ? byte : usual) << i;
+    }
 }
 
 TEST(PercentCodec, RoundTripsEveryByteAndRandomText) {
@@ -39,6 +82,11 @@
         EXPECT_EQ(PathDecode(PathEncode(s)), s);
         // PathEncode never writes %%, so the web server's decoder inverts it too.
         EXPECT_EQ(PercentDecode(PathEncode(s), {.doublePercent = true}), s);
+        // Decoded raw, s is malformed text with stray % signs; try it under all four rule sets.
+        for (int mode = 0; mode < 4; ++mode) {
+            const PercentDecoding how{.plusIsSpace = mode % 2 == 1, .doublePercent = mode >= 2};
+            EXPECT_EQ(PercentDecode(s, how), DecodeByRule(s, how)) << s << " mode " << mode;
+        }
     }
 }
 
@@ -50,6 +98,7 @@
     } rows[] = {
         {"%41%2f%2F", "A//", "A//"}, {"a+b", "a+b", "a b"},    {"%", "%", "%"},
         {"%4", "%4", "%4"},          {"100%", "100%", "100%"}, {"%G1%1G%-1", "%G1%1G%-1", "%G1%1G%-1"},
+        {"%%%41", "%%A", "%%A"},     {"%+41", "%+41", "% 41"}, {"%4%41", "%4A", "%4A"},
         {"%%41", "%A", "%A"},        {"%2B+", "++", "+ "},     {"%252F", "%2F", "%2F"},  // decoded once only
     };
     // In %%41 the first % has no hex after it and stays, then %41 gives A.
@@ -60,6 +109,21 @@
     EXPECT_EQ(PathDecode("%00"), std::string(1, '\0'));
     // The web server's rule: "%%" is one "%", and the scan goes on after it.
     EXPECT_EQ(PercentDecode("%%41%%", {.doublePercent = true}), "%41%");
+}
+
+TEST(PercentCodec, OnlyTwoHexDigitsMakeAnEscape) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(HexDigitValue(c), HexByRule(c)) << i;
+    }
+    // Every pair of bytes after a %: two digits give one byte, any other pair stays as written.
+    for (int i = 0; i < 256 * 256; ++i) {
+        const int high = HexByRule(static_cast<char>(i / 256));
+        const int low = HexByRule(static_cast<char>(i % 256));
+        const std::string in = {'%', static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        const bool valid = high >= 0 && low >= 0;
+        ASSERT_EQ(PathDecode(in), valid ? std::string(1, static_cast<char>(high * 16 + low)) : in) << i;
+    }
 }
 
 // Rows of (text, "host port" or "-" when refused).
